The count, consumption and direct consumption steps in the stock entry code each spell out the same ending for their Currency result: test whether it stayed in range, report the typed box if not, otherwise write the result as text. The intake step has its own longer variant, with a remainder sum that is declared empty and filled conditionally. The rule that a failed result leaves its target box alone is therefore restated per step and easy to break. Please remove this repetition and simplify the intake sums. Refusals, box texts and outcomes must stay exactly as they are.

Three steps finish a Currency computation in the same way. applyCount tests consumption and then writes boxes.fogyott. applyConsumption tests remainder and then writes boxes.maradvany. The direct consumption step tests value and then writes boxes.eladottErtek. Each names the box to blame through overflow, and each depends on the test standing before the dereference and the write. Nothing is wrong in the results today. The weakness is that one rule, that an out-of-range result is reported against the typed box and leaves the target box alone, exists as three hand-written copies.

The natural home for that rule is a small file-local function next to overflow. I call it putResult; it takes the target box text, the optional result and the box the user typed in. Without a value it returns overflow(typed) and does not touch the target. With a value it writes boxForm of the result and returns an empty Refusal. The two EntryBox and QString arguments stay explicit at each call, because the box written and the box blamed differ: the consumption step writes maradvany but blames Fogyott.

For applyConsumption and the direct consumption step the whole ending becomes the return value of putResult, since both return a Refusal. applyCount returns a CountResult, so there I test the returned Refusal and wrap it with CountOutcome::Refused. The consumption value itself must remain a local variable in applyCount, because later code in that function probably still needs the number for the value of the count. The write to fogyott also has to stay ahead of the price reading, since the comment there relies on the consumption box already holding the new figure.

The intake step needs different treatment. It computes two sums and must know that both fit before it writes either box, so calling putResult for one sum and then the other would be wrong: keszlet could be changed before the remainder turns out to be too large. I therefore keep a single combined test there and call overflow directly. What I can simplify is newRemainder, which today starts as an empty optional and is assigned inside a condition, so that an empty optional means either "no remainder typed" or, for a moment, "overflow".

Computing newRemainder unconditionally from remainder.orZero() removes that double meaning. An empty remainder box then contributes 0, and 0 plus the intake is the intake itself, which is already a valid Currency, so this sum cannot cause a refusal that does not happen now. Whether the box is written depends on remainder.value instead of newRemainder, so an empty box still stays empty. Both overflow cases already blame EntryBox::Vetelezes, so testing them together loses no information.

Take an opening stock of 20, an intake of 5 and an empty remainder box. Today total is 25, newRemainder stays empty, keszlet becomes "25" and maradvany is not written. With the simplified sums newRemainder holds 5, keszlet still becomes "25", and maradvany is still not written because remainder.value is empty. With a remainder of 8 both forms write "25" and "13".

For the failing side, consider the coffee rule in applyConsumption with a remainder of 922337203685477,5807, the largest Currency, and a consumption of 1. checkedAdd gives no value, so the present lines return Fogyott with TooLarge and leave maradvany as it was. putResult receives the same empty optional and returns the same Refusal before reaching the assignment. A normal remainder of 10 less a consumption of 3 gives "7" in both forms. The callers in stock/rowentry.cpp hand the returned refusals on, so they need no change.

Tests should pin the refused box and the untouched target text for each step, not only the successful figures. The most useful intake case has the largest Currency in the remainder box, an opening stock of 20 and an intake of 5: the total fits, the remainder does not, and both keszlet and maradvany must keep their old texts. A second case with an empty remainder box should check that it is still empty afterwards. I keep overflow as its own function, because the intake step calls it directly and other refusals in the file probably do too.

@@ -32,6 +32,15 @@
 
 // A result that left the Currency range, reported against the box typed.
 Refusal overflow(EntryBox box) { return {box, EntryFault::TooLarge}; }
+
+// Writes a range-checked result into its box as text. A result that left the Currency range is
+// reported against the box typed, and the target box keeps its text.
+Refusal putResult(QString& target, const std::optional<Currency>& result, EntryBox typed)
+{
+    if (!result) return overflow(typed);
+    target = boxForm(*result);
+    return {};
+}
 
 // The caption a box is known by on the window.
 QString boxName(EntryBox box)
@@ -174,8 +183,8 @@
     const std::optional<Currency> consumption =
         coffee ? Currency::checkedSub(check.remainder, check.total)
                : Currency::checkedSub(check.total, check.remainder);
-    if (!consumption) return {CountOutcome::Refused, overflow(EntryBox::Maradvany)};
-    boxes.fogyott = boxForm(*consumption);
+    if (const Refusal refused = putResult(boxes.fogyott, consumption, EntryBox::Maradvany))
+        return {CountOutcome::Refused, refused};
 
     const double price = lazaSzam(boxes.egysar);
     // The consumption box already holds the new figure at this point, while the value box keeps
@@ -233,9 +242,7 @@
     const std::optional<Currency> remainder =
         coffee ? Currency::checkedAdd(*check.remainder, check.consumption)
                : Currency::checkedSub(*check.remainder, check.consumption);
-    if (!remainder) return overflow(EntryBox::Fogyott);
-    boxes.maradvany = boxForm(*remainder);
-    return {};
+    return putResult(boxes.maradvany, remainder, EntryBox::Fogyott);
 }
 
 // ---- Direct consumption -----------------------------------------------------
@@ -248,9 +255,7 @@
     // Multiplied as Currency, not in floating point as applyCount does. An empty box counts as 0,
     // so the value box then shows a zero amount instead of its old text.
     const std::optional<Currency> value = Currency::checkedMul(consumption.orZero(), price.orZero());
-    if (!value) return overflow(EntryBox::Fogyott);
-    boxes.eladottErtek = boxForm(*value);
-    return {};
+    return putResult(boxes.eladottErtek, value, EntryBox::Fogyott);
 }
 
 // ---- Intake entry -----------------------------------------------------------
@@ -267,16 +272,15 @@
     // the remainder 13. The total is built anew from the opening stock, but the remainder grows
     // from its own box, so a second call with the same intake adds it again.
     const std::optional<Currency> total = Currency::checkedAdd(opening.orZero(), intake.orZero());
-    if (!total) return overflow(EntryBox::Vetelezes);
-    std::optional<Currency> newRemainder;
-    if (remainder.value) {
-        newRemainder = Currency::checkedAdd(*remainder.value, intake.orZero());
-        if (!newRemainder) return overflow(EntryBox::Vetelezes);
-    }
+    // An empty remainder box counts as 0 here. Its sum is the intake itself, which always fits, so
+    // an empty box adds no refusal.
+    const std::optional<Currency> newRemainder = Currency::checkedAdd(remainder.orZero(), intake.orZero());
     // Both sums are known to fit before either box is written, so an overflow leaves the two boxes
     // untouched.
+    if (!total || !newRemainder) return overflow(EntryBox::Vetelezes);
     boxes.keszlet = boxForm(*total);
-    if (newRemainder) boxes.maradvany = boxForm(*newRemainder);
+    // An empty remainder box stays empty.
+    if (remainder.value) boxes.maradvany = boxForm(*newRemainder);
     return {};
 }
 
